After a fault leaves an operation's outcome uncertain, ResyncDb holds the record list against what that operation may have changed, but it takes over the id index exactly as it reads it back. An entry that vanished, appeared or moved to another record without any connection to the operation is therefore accepted, and the model then agrees with the damage. The resync should fail the run when an index entry it reads back changed although the operation could not have changed it, or when it now designates a record the operation was neither adding nor renaming. Allowed outcomes must still pass.

ResyncDb runs when a fault has made an outcome uncertain, and its purpose is to separate damage from permitted change. For the record list it does so: CheckSurvivors receives the old list, the new list, the record that was current and the kind of change. For the id index there is no such comparison. The function collects the ids, calls ProbeIndex, and passes the result to model.Resync.

The old index is still at hand at that moment, because model.Index() is read only a few lines earlier to collect ids. Its keys go into the set of ids to probe, while the records behind those keys are ignored. The information needed for a comparison is therefore present and simply not used.

The consequence is worse than one missed report. Once Resync has taken over the damaged index, the model predicts from it, so later lookups agree with the module's wrong state. A fault path that drops an unrelated entry then stays hidden for the rest of the run.

Take two records, recA under "A" and recB under "B", and a setter on recA that faults. The change kind is kNone and no id is touched. Suppose the module loses the entry "B" on the way. The probe returns an index with "A" alone, and the present lines hand exactly that to the model. With the new check, "B" had an entry before and has none now, its id is not in the scope, and recB is not the record whose entries may go, so the run stops and names "B".

The comparison needs a precise idea of what may change, and the SUncertain already holds most of it. A delete of all records may affect any entry. A delete of the current record may affect the entry under that record's id. A rename may affect the old id and the new one. The extraIds are ids the caller explicitly wants read back, so I let their entries change too. I gather this in a small SIndexScope instead of spreading the conditions over the loop.

An id alone is not quite enough. SModelRec notes that a failed SetRecordId can leave a record without an id, and an entry under its former id may then still designate it. When such a record is deleted or renamed again, there may be no id from which to recognise that entry. The scope therefore also holds pReleased, and an entry that designated this record before the operation may change under any id.

The order of the steps matters for a rename. The record's id is brought into line with the module during the walk, as the comment on that step says: the model takes over the old id, the new one, or none. If I computed the scope after the walk, the old id could already be lost. So ScopeOf runs before the loop, next to the reading of model.Current(), which has an ordering constraint of its own.

A new record is the opposite case, because its id is known only once AdoptNewRecord has read it from the module. The scope is extended right after that call, with the new record's id and with the record itself as pEntered. If the add was taken back and no record is in the list, nothing is extended, and an entry left under the requested id is tolerated where the caller names that id in extraIds.

Permission to change should not mean permission to become anything. A changed entry may be gone, may exist without a record, or may designate the record that was being added or renamed. Consider recA being renamed from "A" to "C" while "B" belongs to recB. If the probe finds "C" for recA and no "A", both changes pass. If it finds "C" for recB, the id is in the scope, but recB is not pEntered, so the second check fails. The present lines accept both outcomes alike.

An entry without a record has to remain a separate state from no entry at all. The index in CModelDb documents null as an entry that designates none, and the comment on ProbeIndex draws the same distinction through AddNew. The comparison therefore looks at presence first and at the pointer second. If it compared pointers alone, a missing entry and a null entry would look the same, and exactly the leftovers that block a later AddNew would slip through.

I considered predicting the exact index for each outcome, so that the check could demand, for example, that an added record has its entry. That would tie the check to the order in which the module updates its list and its index, and a fault may fall between the two steps. Limiting which entries may change, and to which record, needs no such knowledge. For the same reason I require nothing about how the old and the new entry of a rename combine.

The set of ids to probe should start from the same scope, so that everything that may change is also read. This adds a few ids to the present set: the old id of a renamed record and the id of the current record in a delete are now probed even if the old index had no entry for them. The probe of such an id goes through the same GoToRecord and AddNew path as any other, and the backward walk after it still confirms that the list is as it was. The attempted new name stays in the set whenever bIdTouched is set.

The new check works on the two maps and does not touch the module, so it leaves the cursor alone. It must run before model.Resync, because that call replaces the old index. I place it directly after ProbeIndex, where a failure is reported before anything is handed over. The signature of ResyncDb stays as it is, so its caller in the run loop needs no change. What the caller does notice is that a run can now abort where it formerly continued.

A test should pin both directions. A faulted setter with an unrelated entry missing must abort, and so must a rename that leaves the new id on a third record. A completed rename, a rename that lost the id, a delete of the current record with or without its entry, and a delete of all records with leftover entries must all pass. It still has to be checked by replaying the existing corpus that the model's index agrees with the module in the long sequences, since a disagreement that was silently repaired before would now show.

@@ -2,9 +2,9 @@
  * Compares the module's records, cursor and index with the model through the module's own calls,
  * and brings the model back in step after an operation whose outcome is uncertain. CheckGetter
  * predicts a getter's result, error code and log message from the model and then checks the value
- * read. ResyncDb walks the real list, accepts just the differences that the SUncertain allows,
- * probes the index and hands the outcome to the model. Its walks and probes move the cursor, so it
- * ends with a backward walk that leaves the cursor at a known place.
+ * read. ResyncDb walks the real list and probes the id index, accepts just the differences that the
+ * SUncertain allows in either, and hands the outcome to the model. Its walks and probes move the
+ * cursor, so it ends with a backward walk that leaves the cursor at a known place.
  */
 #include "RealChecks.h"
 
@@ -425,6 +425,55 @@
     }
 }
 
+// The part of the id index that an uncertain operation may have changed.
+// Entries outside it must be as they were before the operation.
+struct SIndexScope {
+    bool bWhole = false;                    // any entry may have gone
+    std::set<std::string> ids;              // ids whose entries may have changed
+    const SModelRec* pReleased = nullptr;   // entries that designated it may have changed, whatever their id
+    const SModelRec* pEntered = nullptr;    // the one record that a changed entry may designate
+};
+
+// pCurrent is the record that was current when the fault came, or null. A record that the operation
+// added is not known yet; ResyncDb enters it when the walk meets it.
+SIndexScope ScopeOf(const SUncertain& uncertain, const SModelRec* pCurrent)
+{
+    SIndexScope scope;
+    scope.bWhole = uncertain.eChange == EChange::kRemoveAll;
+    scope.ids = uncertain.extraIds;
+    if (uncertain.eChange == EChange::kRemoveCurrent && pCurrent != nullptr) {
+        scope.pReleased = pCurrent;
+        if (pCurrent->bHasId)
+            scope.ids.insert(pCurrent->strId);
+    }
+    if (uncertain.bIdTouched) {
+        // The entry moves from the old id to the new one, so either may be found changed.
+        scope.ids.insert(uncertain.strNewId);
+        if (uncertain.pTouched != nullptr) {
+            scope.pReleased = uncertain.pTouched;
+            scope.pEntered = uncertain.pTouched;
+            if (uncertain.pTouched->bHasId)
+                scope.ids.insert(uncertain.pTouched->strId);
+        }
+    }
+    return scope;
+}
+
+// Every id that may have an entry: those the operation may have changed, those of the old index,
+// which include deleted and renamed records, and those the records hold now. An id left out would
+// be missing from the model's index.
+std::set<std::string> IdsToProbe(const CModelDb::IdIndex& before, const SIndexScope& scope,
+                                 const std::vector<SModelRec*>& records)
+{
+    std::set<std::string> ids = scope.ids;
+    for (const auto& entry : before)
+        ids.insert(entry.first);
+    for (const SModelRec* pRecord : records)
+        if (pRecord->bHasId)
+            ids.insert(pRecord->strId);
+    return ids;
+}
+
 // The index as the module holds it, for every id that can have an entry:
 // GoToRecord tells an entry with a record; for the rest, AddNew tells an
 // entry without one (it refuses the id) from no entry at all (the probe
@@ -463,6 +512,44 @@
     return index;
 }
 
+// What an index holds under an id, for failure reports.
+std::string EntryText(const CModelDb::IdIndex& index, const std::string& strId)
+{
+    const auto it = index.find(strId);
+    if (it == index.end())
+        return "no entry";
+    if (it->second == nullptr)
+        return "an entry without a record";
+    return it->second->bHasId ? "an entry for record '" + it->second->strId + "'" : "an entry for a record without an id";
+}
+
+// Holds the index read back against the one from before the operation. An entry may differ only
+// within the scope, and then it is gone, designates no record, or designates the record that was
+// being added or renamed.
+void CheckIndexChanges(const CModelDb::IdIndex& before, const CModelDb::IdIndex& after,
+                       const std::set<std::string>& ids, const SIndexScope& scope)
+{
+    for (const std::string& strId : ids) {
+        const auto itBefore = before.find(strId);
+        const auto itAfter = after.find(strId);
+        const bool bHad = itBefore != before.end();
+        const bool bHas = itAfter != after.end();
+        const SModelRec* pOld = bHad ? itBefore->second : nullptr;
+        const SModelRec* pNew = bHas ? itAfter->second : nullptr;
+        // An entry without a record is not the same as no entry: AddNew refuses the id of the
+        // first and accepts the other.
+        if (bHad == bHas && pOld == pNew)
+            continue;
+        const bool bMayChange = scope.bWhole || scope.ids.count(strId) != 0 ||
+                                (pOld != nullptr && pOld == scope.pReleased);
+        FUZZ_CHECK(bMayChange, "the index holds %s under '%s' after a fault that cannot have changed it; it held %s",
+                   EntryText(after, strId).c_str(), strId.c_str(), EntryText(before, strId).c_str());
+        FUZZ_CHECK(pNew == nullptr || pNew == scope.pEntered,
+                   "the index holds %s under '%s' after a fault, which is not the record concerned; it held %s",
+                   EntryText(after, strId).c_str(), strId.c_str(), EntryText(before, strId).c_str());
+    }
+}
+
 // The id of a record as the module holds it against the model's; a record
 // whose id a faulted SetRecordId was changing holds the old id, the new one,
 // or none, and the model takes it over.
@@ -505,10 +592,14 @@
     FUZZ_CHECK(forwards.size() == static_cast<std::size_t>(real.GetRecordCount()), "the walk meets %zu records, the count is %d",
                forwards.size(), real.GetRecordCount());
 
-    // Must be read before Resync resets the model's cursor: CheckSurvivors needs the record that
-    // was current when the fault came. A closed database or a missing current record leaves
-    // bOutWritten false, which passes null.
+    // Must be read before Resync resets the model's cursor: the record that was current when the
+    // fault came is the one a delete may have removed. A closed database or a missing current
+    // record leaves bOutWritten false, which gives null.
     const SExpect current = model.Current();
+    const SModelRec* pCurrent = current.bOutWritten ? current.pOut : nullptr;
+    // Must be taken before the walk below, where the model takes over the id of a record whose
+    // rename faulted and so forgets the old one.
+    SIndexScope scope = ScopeOf(uncertain, pCurrent);
     std::vector<SModelRec*> records;
     std::size_t nAdded = 0;
     for (CKTranRec* pReal : forwards) {
@@ -520,6 +611,9 @@
             FUZZ_CHECK(uncertain.eChange == EChange::kAddOne && ++nAdded == 1 && records.size() == model.Records().size(),
                        "an unexpected record after a fault");
             pModel = AdoptNewRecord(*pReal, uncertain, pool);
+            // A generated id is known only now, so the new record enters the scope here.
+            scope.pEntered = pModel;
+            scope.ids.insert(pModel->strId);
         } else {
             CheckRecordId(*pReal, *pModel, uncertain);
             // The uncertain field is settled before the full value check, which would otherwise
@@ -531,20 +625,12 @@
         }
         records.push_back(pModel);
     }
-    CheckSurvivors(model.Records(), records, current.bOutWritten ? current.pOut : nullptr, uncertain.eChange);
-
-    // Gathers every id that may have an entry: those the caller names, those of the old index,
-    // which include deleted and renamed records, those the records hold now, and the attempted new
-    // name. An id left out would be missing from the model's index.
-    std::set<std::string> ids = uncertain.extraIds;
-    for (const auto& entry : model.Index())
-        ids.insert(entry.first);
-    for (const SModelRec* pRecord : records)
-        if (pRecord->bHasId)
-            ids.insert(pRecord->strId);
-    if (uncertain.bIdTouched)
-        ids.insert(uncertain.strNewId);
+    CheckSurvivors(model.Records(), records, pCurrent, uncertain.eChange);
+
+    const std::set<std::string> ids = IdsToProbe(model.Index(), scope, records);
     const CModelDb::IdIndex index = ProbeIndex(real, ids, records);
+    // The model still holds the index from before the operation; Resync below replaces it.
+    CheckIndexChanges(model.Index(), index, ids, scope);
 
     // Runs after the probes for two reasons: it shows that they left the list as it was, and it
     // puts the cursor before the first record, where Resync puts the model's.
